Add tests for what a join field shows after its zone's controller address changes. The conflict look is tested only with the addresses the project opens with, so a stale warning, or a missing one, after such a change would go unnoticed.

Cover a zone that moves to another zone's controller: the old conflict goes and the new one appears, on the fields of both sides. Cover zones whose address is emptied too: they share no numbers with each other, conflicts inside one zone stay, and giving the common address back restores the shared conflict.

The fixture's three zones take their addresses from constants: Salon and Cuisine open with `ws://hub`, and Garage opens with `ws://other`. The comment above them states that split as a fixed fact. The address is not fixed in the program, though. `Workspace::updateZoneData` sets members of a zone document, the address among them, and `joins.h` defines a join space by equal, non-empty `ws_url` texts. Changing that one member therefore changes which numbers collide, although no join number has been typed.

This is a different path from typing a number. `JoinIndex` keeps each zone's joins from one edit to the next and files them under the zone's address. When the address changes, the zone's uses have to leave one space and enter another. If they stayed behind in the old space, the fields would go on naming zones of a controller they no longer belong to. That is the failure I want the tests to catch.

Cuisine's Store has `up` on 5, and Salon's Spot has `power_on` on the same number. With the opening addresses, Spot's field names "Cuisine › 🪟 Store › up", and Store's field names Spot in return. After Salon gets `ws://other`, both lists must be empty. Garage's Néon has `power_on` on 8, which Salon's unnamed second light also uses. That pair is silent at first, and after the move each field must name the other. Checking both ends matters, because an index could add the moved zone to the new space and still forget to take it out of the old one.

The empty address needs its own test, because equality of text alone would give the wrong answer. If Salon and Cuisine both have "" as their address, a naive grouping puts them together and 5 still conflicts. The header says that a zone without an address is a space alone, so Spot's `power_on` and Store's `up` must both be quiet. Spot's `power_off` must still name "Salon › ⚡ Global › power_on", since that conflict lies inside Salon. Giving `ws://hub` back to Salon alone changes nothing for 5, and the conflict returns only when Cuisine has the address as well.

I make the change through `updateZoneData` instead of typing into the address field of the zone panel. What is under test is the look of the join fields, and the address field's own behaviour would only add another reason to fail. A small `setAddress` helper in the fixture keeps the member name `ws_url` in one place.

A second helper, `shownUses`, takes a zone, a panel type, a card and a member, calls `showPanel` and returns what `namedUses` finds. The two sides of a conflict live in different zones, so the panel has to be shown for each of them anyway. This also means the tests do not pin whether a panel that is already open refreshes when another zone's address changes. The helper checks that the warning style is present exactly when uses are named, so each expectation covers both signs. A missing field is reported as a failure and returns an empty list, which avoids dereferencing a null pointer.

Garage's document needs some care. At present Néon has only `power_on`, without `is_rgb`, `power_off` or an analog command. That is enough while Garage has only to stay out of the way, but now its own panel is shown and its use has to be named. I give Néon the same set of members as Spot, so that the result does not depend on how validation treats a partial light. Its new numbers are 17 and 18, which no other command in the fixture uses, so they bring no conflict of their own, and 8 stays where it is.

Both tests go before the typing test and compare only the named uses, not the sentence around them in the tooltip. The comment above the constants now says that the split of controllers holds as the project opens, because a test can move a zone after that. Nothing in the program has to change, since the headers already promise the behaviour that these expectations describe.

@@ -9,7 +9,8 @@
 namespace norel::ui::test {
 namespace {
 
-// Salon and Cuisine share one controller; Garage has its own.
+// As the project opens, Salon and Cuisine share one controller and Garage has
+// its own; setAddress moves a zone to another one.
 constexpr char kSalon[] = R"({"zone_id": 1, "room_name": "Salon", "ws_url": "ws://hub", "devices": {
   "lights": [
     {"name": "Spot", "is_rgb": false,
@@ -25,7 +26,10 @@
   "blinds": [{"name": "Store", "commands": {"digital": {"up": 5, "stop": 15, "down": 16}}}]
 }})";
 constexpr char kGarage[] = R"({"zone_id": 3, "room_name": "Garage", "ws_url": "ws://other", "devices": {
-  "lights": [{"name": "Néon", "commands": {"digital": {"power_on": 8}}}]
+  "lights": [
+    {"name": "Néon", "is_rgb": false,
+     "commands": {"digital": {"power_on": 8, "power_off": 17}, "ushort": {"intensity": 18}}}
+  ]
 }})";
 
 class JoinConflictLookTest : public PanelTest {
@@ -60,6 +64,22 @@
             if (line.startsWith(QStringLiteral("• ")))
                 uses << line.mid(2).remove(QStringLiteral("</p>"));
         return uses;
+    }
+    // Shows a zone's panel anew and returns the uses that one of its join
+    // fields names; the warning style must go with them.
+    QStringList shownUses(ZoneId zone, SelectionType type, int cardIndex, const char* member) {
+        showPanel(type, zone);
+        const QLineEdit* join = field(cardIndex, member);
+        if (!join) {
+            ADD_FAILURE() << "no field " << member;
+            return {};
+        }
+        const QStringList named = namedUses(join);
+        EXPECT_EQ(hasRole(join, "warning"), !named.isEmpty()) << member;
+        return named;
+    }
+    void setAddress(ZoneId zone, const char* address) {
+        workspace->updateZoneData(zone, "ws_url", Json(address));
     }
 };
 
@@ -99,6 +119,40 @@
     }
 }
 
+TEST_F(JoinConflictLookTest, AZoneGivenAnotherAddressConflictsOnItsNewController) {
+    EXPECT_EQ(shownUses(1, SelectionType::lights, 0, "power_on"),
+              QStringList{QStringLiteral("Cuisine › 🪟 Store › up")});
+    EXPECT_EQ(shownUses(2, SelectionType::blinds, 0, "up"),
+              QStringList{QStringLiteral("Salon › 💡 Spot › power_on")});
+    EXPECT_EQ(shownUses(3, SelectionType::lights, 0, "power_on"), QStringList());
+
+    // Salon leaves Cuisine's 5 behind and meets Garage's 8, on both sides.
+    setAddress(1, "ws://other");
+    EXPECT_EQ(shownUses(1, SelectionType::lights, 0, "power_on"), QStringList());
+    EXPECT_EQ(shownUses(2, SelectionType::blinds, 0, "up"), QStringList());
+    EXPECT_EQ(shownUses(1, SelectionType::lights, 1, "power_on"),
+              QStringList{QStringLiteral("Garage › 💡 Néon › power_on")});
+    EXPECT_EQ(shownUses(3, SelectionType::lights, 0, "power_on"),
+              QStringList{QStringLiteral("Salon › 💡 Lumière #2 › power_on")});
+}
+
+TEST_F(JoinConflictLookTest, ZonesWithoutAnAddressShareNoNumbers) {
+    setAddress(1, "");
+    setAddress(2, "");
+    EXPECT_EQ(shownUses(1, SelectionType::lights, 0, "power_on"), QStringList());
+    EXPECT_EQ(shownUses(2, SelectionType::blinds, 0, "up"), QStringList());
+    // Each is a space alone: its own commands still count.
+    EXPECT_EQ(shownUses(1, SelectionType::lights, 0, "power_off"),
+              QStringList{QStringLiteral("Salon › ⚡ Global › power_on")});
+
+    // The conflict returns once both have the address again.
+    setAddress(1, "ws://hub");
+    EXPECT_EQ(shownUses(1, SelectionType::lights, 0, "power_on"), QStringList());
+    setAddress(2, "ws://hub");
+    EXPECT_EQ(shownUses(1, SelectionType::lights, 0, "power_on"),
+              QStringList{QStringLiteral("Cuisine › 🪟 Store › up")});
+}
+
 TEST_F(JoinConflictLookTest, AConflictShowsAsItIsTypedAndLeavesTheIssuesAlone) {
     showPanel(SelectionType::lights);
     QLineEdit* second = field(1, "power_on");
